The genre tools panel tests compare invented words and encounter ratings with the services only for the values the panel starts with. If the panel ignored the sounds, patterns or word count a game master enters, or the party size and level, those checks would still pass. Cover changed values for these inputs, so that a field disconnected from its result is noticed.

The comment in GeneratorsListTheServicesResults says that its sounds and patterns must equal the ones the panel starts with, because the test does not set them on the panel. The rating in FoesFeedTheRating has the same limit: it is computed for the starting 4 and 1, since the party is unchanged. Both comparisons therefore hold even if the panel passes fixed starting values to the services and does not read the fields. What is missing is a case where the entered values differ from the starting ones.

For the words I want a separate test, because the existing one depends on the fields being untouched. I choose inputs that leave a trace in the result: consonants "b d", the vowel "y" and the pattern "CV-C". In a WordPatternSpec, any pattern character other than "C" and "V" stands for itself, so the hyphen has to appear in each word. A one-syllable word is then something like "by-d". If the panel ignored the pattern field, the hyphen would be absent, and if it ignored the consonants, neither "b" nor "d" would appear. With the count set to 3, the list must equal generatePatternWords(words, 3, 5). I also check that three rows are shown, so that two equally empty lists cannot pass. Only the minimum and maximum syllables stay at the defaults of the struct.

For the party I continue FoesFeedTheRating after its Clear click, where the foe list is known to be empty. The test sets the party to 3 members of level 2, adds one Ogre of 450 XP, and compares the budget line with rateEncounter(3, 2, ...) for that foe. At present a panel that always rated a party of 4 at level 1 satisfies the existing comparison. With the new check, its budget line would have to match the thresholds of the other party, which probably differ from the starting ones in every figure.

I set both party fields before calling addFoe(). The panel probably refreshes the label as soon as a spin box changes, but I do not want the test to assume that. Adding a foe has to update the rating in any case, so reading the label afterwards pins down only that the party values reach the service. The expected budget text includes the line breaks on both sides. Without the closing one, a Deadly value of 600 would also match a label showing 6000.

The comment above the first rating has to change too, because it says that the test has not changed the party, and now the test does so at its end. The existing comparisons keep their inputs and expected values. As before, expected results come from the services themselves, so these checks cover the wiring and formatting of the panel and do not judge the encounter rules.

@@ -141,6 +141,24 @@
     EXPECT_EQ(panel.diceResult()->text(), QStringLiteral("<b>2</b>&nbsp;&nbsp;(1  +1)"));
 }
 
+TEST_F(GenreTools, WordsFollowTheSoundsAndPatternsEntered)
+{
+    // The panel starts with none of these letters, and the hyphen in the pattern stands for itself,
+    // so a field that is not read shows in the words.
+    app::ttrpg::WordPatternSpec words;
+    words.consonants = QStringLiteral("b d");
+    words.vowels = QStringLiteral("y");
+    words.patterns = QStringLiteral("CV-C");
+    panel.consonantsEdit()->setText(words.consonants);
+    panel.vowelsEdit()->setText(words.vowels);
+    panel.patternsEdit()->setText(words.patterns);
+    panel.wordCount()->setValue(3);
+    panel.generateWordsWithSeed(5);
+    EXPECT_EQ(itemsOf(panel.wordList()), app::ttrpg::generatePatternWords(words, 3, 5));
+    // Two empty lists would be equal as well, so the number of rows is checked on its own.
+    EXPECT_EQ(panel.wordList()->count(), 3);
+}
+
 TEST_F(GenreTools, GeneratorsListTheServicesResults)
 {
     // These sounds and patterns must equal the ones the panel starts with, since the test never
@@ -222,8 +240,8 @@
     panel.addFoe();
     EXPECT_EQ(itemsOf(panel.foeList()),
         (QStringList { QStringLiteral("3x Foe — 50 XP each"), QStringLiteral("1x Ogre — 450 XP each") }));
-    // The same foes in the same numbers, with the starting 4 and 1 again, since the test has not
-    // changed the party.
+    // The same foes in the same numbers, with the starting 4 and 1 again, since the test changes
+    // the party only at its end.
     const app::ttrpg::EncounterRating rating
         = app::ttrpg::rateEncounter(4, 1, { { QStringLiteral("Foe"), 50, 3 }, { QStringLiteral("Ogre"), 450, 1 } });
     // Only the start of the label is compared, so the budget and treasure lines play no part in
@@ -240,6 +258,24 @@
     EXPECT_EQ(itemsOf(panel.foeList()), QStringList { QStringLiteral("1x Ogre — 450 XP each") });
     buttonNamed(&panel, QStringLiteral("Clear"), 1)->click();
     EXPECT_EQ(panel.foeList()->count(), 0);
+
+    // The party is set before the foe is added, so the label is read after an update that addFoe()
+    // has to make in any case.
+    panel.partySize()->setValue(3);
+    panel.partyLevel()->setValue(2);
+    panel.foeName()->setText(QStringLiteral("Ogre"));
+    panel.foeXp()->setValue(450);
+    panel.foeCount()->setValue(1);
+    panel.addFoe();
+    const app::ttrpg::EncounterRating changedParty
+        = app::ttrpg::rateEncounter(3, 2, { { QStringLiteral("Ogre"), 450, 1 } });
+    // The line breaks on both sides make the budget line match as a whole.
+    EXPECT_TRUE(panel.encounterResult()->text().contains(
+        QStringLiteral("\nParty budget — Easy %1 · Medium %2 · Hard %3 · Deadly %4\n")
+            .arg(changedParty.easy)
+            .arg(changedParty.medium)
+            .arg(changedParty.hard)
+            .arg(changedParty.deadly)));
 }
 
 TEST_F(GenreTools, SavingANameAsAnEntity)
